The message about refused command-line fields quotes each field exactly as it stood. A weight too large to convert puts hundreds of digits into the message, and a number followed by a no-break space looks like a perfectly good number that was turned down for no reason.

Please make the quoted text readable. A text longer than 40 characters should show its beginning, its end and its length. Control characters, special spaces and stray bytes should appear by name or code in square brackets, with a closing line that explains the brackets. Ordinary short texts must read as they do today.

The message is built in `refusedFieldsText`. For each `RefusedField` it writes the field number, the field's name, the text between double quotes and the reason. The quoted part is simply `r.text`, inserted unchanged. That is fine for a text like "heavy", where the user sees at once what is wrong, but it fails for two kinds of text that are refused quite properly.

The first kind is the very long text. The comment above `measure` says that a number too large to convert is refused, and for a double that means a number of about three hundred digits or more. The refusal is right, but the message then carries every one of those digits. The reason comes after them, so the user has to find it at the end of a wall of digits.

The second kind is the text whose fault cannot be seen. Data copied between programs easily picks up a no-break space, a zero-width space or a carriage return. A field is still refused when such a character stands in it, because only ordinary blanks are tolerated around a number. The message then quotes something that looks like a plain number and says that it is none, which gives the user nothing to act on.

I want to solve this where the message is written and not where the fields are read. Dropping a no-break space in `measure` would change which numbers are taken, and the program is deliberately strict about that. Cleaning the text when it is stored in `RefusedField` would be wrong too, because that member is documented to hold the text as it stood, and tests compare it. So the stored text stays raw, and only its presentation changes.

To show characters I first have to find them. `firstCharacter` takes the UTF-8 character at the start of a text and gives its code and its number of bytes. It refuses a continuation byte in first place, a sequence that is cut off, a code written with more bytes than it needs, a surrogate and a code beyond 0x10FFFF. In each of those cases it takes a single byte and marks it as not valid, so the walk through the text always advances by at least one byte and always ends.

`shownCharacter` then decides how one character appears. The ones most likely to turn up have a name in `kNamedCharacters`, such as "tab" or "no-break space". Other control characters, and the spaces and formatting marks from the general punctuation range, appear as "U+" and four hexadecimal digits. `formatHex` gives two digits for the low 8 bits, so two calls give the four digits, and all the codes in `isUnseen` fit in them. A byte that belongs to no character is shown as "byte" with its value.

The formatting marks matter for more than visibility. The range from 0x2028 to 0x202F contains the line and paragraph separators and the marks that change the writing direction. Inserted raw, those can break the line or reorder the rest of the message, including the reason. Showing their codes keeps the message in one piece.

I choose square brackets over angle brackets for these names. A message window may well interpret something like a tag as markup, and then the name would vanish just as the character did. A field could of course contain a literal "[tab]", so the closing explanation is added when `marked` has been set, that is, when at least one character was really replaced.

`quotedText` puts the pieces together. It splits the text into characters, and with at most `kQuotedWhole` of them, which is 40, it shows them all. A longer text gives its first 16 characters, three dots, its last 8 characters and, after the closing quote, the number of characters. I count characters and not bytes, so that a cut never falls inside a multi-byte character. A replaced character counts as one however long its name is.

Take a body weight written as 309 nines, which is more than a double can hold. Today the message quotes all 309 digits. With the new code the quoted part is "9999999999999999...99999999" followed by (309 characters), and the reason follows directly. The limit of 40 leaves plenty of room for a 20-digit prescription number, which still appears in full, because there every digit may help to identify the mistake.

Now take field 5 with 154 followed by a no-break space, the bytes C2 A0. Today the quoted part looks like "154 ", with nothing to tell that space from an ordinary one. With the new code it reads "154[no-break space]", and the extra line says that a name or code in [ ] stands for a character that cannot be seen. If the same space arrives in a single-byte encoding as the lone byte A0, the quoted part is "154[byte A0]".

There are a few limits I accept. In a text of more than 40 characters an invisible character can fall in the part that is left out, and then neither it nor the explanation appears. The length is still given, and a field that long is already visibly wrong. Ordinary blanks stay as they are, since they show well enough between the quotes, and visible letters outside ASCII are passed through byte for byte.

The explanation goes directly after the list of fields, before the sentence that the trials are recorded without a prescription number. It belongs to the list, while that sentence and the text from `fallbackText` tell what follows for the trials. The signature of `refusedFieldsText` does not change, so the application's message box gets the better text without any change of its own.

A test should pin down the boundary: a text of 40 characters is quoted whole, and one of 41 is shortened with its length given. It should also cover a named character, a coded one such as byte 01, which becomes [U+0001], and a stray byte, each with the explanation appearing once even when two fields need it. A visible multi-byte letter should come through unchanged and without the explanation. Finally, a short ordinary text should give exactly today's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "shell/GlobalsHelpers.h"
@@ -10,6 +11,29 @@
 namespace Globals {
 
 namespace {
+
+// How much of a refused text the message quotes: all of it up to
+// kQuotedWhole characters, of a longer one its start and its end.
+constexpr size_t kQuotedWhole = 40;
+constexpr size_t kQuotedStart = 16;
+constexpr size_t kQuotedEnd = 8;
+
+// Characters that cannot be seen, or not be told from a blank, and that the
+// message calls by name. The others of isUnseen are given by their code.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Field `n` (from 1) of the text split at every "/"; empty when missing.
 std::string_view field(std::string_view text, int n)
@@ -23,6 +47,38 @@
     }
     const size_t end = text.find('/', start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// One character of a text; a byte that belongs to none is not `valid`, and
+// `code` is then the byte itself.
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+    bool valid = false;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, 0xF8 and above begin none.
+    if (lead < 0xC0 || lead >= 0xF8 || bytes > text.size())
+        return {lead, 1, false};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return {lead, 1, false};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Written longer than needed, a surrogate, or past the last code.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {lead, 1, false};
+    return {code, bytes, true};
 }
 
 // Field 5 (pounds) or 7 (inches) in kilograms or centimetres: the number as
@@ -60,6 +116,55 @@
 
 double pounds(double lb) { return lb / 2.2; }
 double inches(double in) { return in * 2.54; }
+
+// Control characters, the spaces other than the plain blank, and the marks
+// that only steer how a text is laid out. All lie below 0x10000.
+bool isUnseen(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x2064) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// One character (its bytes) as the message shows it: itself, or its name,
+// code or byte in square brackets when it cannot be seen.
+std::string shownCharacter(std::string_view character)
+{
+    const Character c = firstCharacter(character);
+    if (!c.valid)
+        return "[byte " + formatHex(c.code) + "]";
+    if (!isUnseen(c.code))
+        return std::string(character);
+    const auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [&](const NamedCharacter& n) { return n.code == c.code; });
+    if (named != std::end(kNamedCharacters))
+        return "[" + std::string(named->name) + "]";
+    return "[U+" + formatHex(c.code >> 8) + formatHex(c.code) + "]";
+}
+
+// A refused text in quotes, as the message shows it; a long one by its two
+// ends and its length. `marked` is set when a character is shown in brackets.
+std::string quotedText(std::string_view text, bool& marked)
+{
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, firstCharacter(text.substr(at)).bytes));
+    const bool whole = characters.size() <= kQuotedWhole;
+    std::string quote = "\"";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!whole && i == kQuotedStart) {
+            quote += "...";
+            i = characters.size() - kQuotedEnd;
+        }
+        const std::string shown = shownCharacter(characters[i]);
+        marked = marked || shown != characters[i];
+        quote += shown;
+    }
+    quote += '"';
+    if (!whole)
+        quote += " (" + Str(static_cast<int64_t>(characters.size())) + " characters)";
+    return quote;
+}
 
 const char* fieldName(int n)
 {
@@ -157,15 +262,18 @@
 {
     std::string text = "Kavren did not take these fields of the command line from QUIL:";
     bool prescription = false;
+    bool marked = false;
     for (const RefusedField& r : refused) {
         std::string why = reason(r);
         // The set-up's own message ends its sentence already.
         if (!why.empty() && why.back() == '.')
             why.pop_back();
-        text += "\n- field " + Str(static_cast<int64_t>(r.number)) + ", " + fieldName(r.number) + " \"" + r.text +
-                "\": " + why + ".";
+        text += "\n- field " + Str(static_cast<int64_t>(r.number)) + ", " + fieldName(r.number) + " " +
+                quotedText(r.text, marked) + ": " + why + ".";
         prescription = prescription || r.number == 1;
     }
+    if (marked)
+        text += "\nA name or code in [ ] stands for a character that cannot be seen.";
     if (prescription)
         text += "\nThe client's trials are recorded without a prescription number and cannot be saved to QUIL.";
     return text + fallbackText(refused, rules);
